The RIFF reader relies on the C stream to remember where it is. After a failed read that place is undefined, and the stream's error flag stays set, so a later read at the end of the file returns -1 instead of 0. Entering and leaving chunks also repositions the stream when it already stands there. The reader should know its own place, recover from a failed read, and touch the stream only to read. The end is the size at opening. RiffAscend may leave stream trouble to the next read, and RiffSeek should refuse places its result cannot hold.

The reader has no position of its own. Tell asks ftell, SeekTo calls fseek, and RiffSeek does both, so the only record of where we are is the one inside the FILE. RiffFile itself holds just the stream and the size. That works while every read succeeds, but it makes the reader's state depend on something that the C library does not promise to keep after an error.

The first problem is the error indicator. RiffRead returns -1 when fread gives 0 bytes and ferror is set. Nothing in RiffRead or RiffSeek clears that indicator, and fseek clears only the end-of-file indicator. One failed read therefore colours the rest of the file's life: a later read that merely reaches the end also gives 0 bytes with ferror set, and comes back as -1. The header promises 0 at the end and -1 on error, so the two answers get mixed up.

The second problem is the place itself. The C standard leaves the file position indeterminate after a read error. If a caller retries without seeking, or asks RiffSeek for the current offset, the answer comes from that indeterminate value. The reader knows how many bytes it has delivered, so it can do better than that.

The third is waste rather than wrong results. ReadHeader seeks to the chunk and reads its words one at a time, and after a match RiffDescend seeks again to a place where the stream already stands. RiffAscend seeks as well, even when the caller has just read the whole chunk. Depending on the C library, fseek may throw away the stdio buffer, so these moves can cost more than they appear to.

All three have the same cure: RiffFile holds the reader's position, and also the position where the stream is known to stand. SeekTo then only sets the first, with the same clamp to the file size as today. One function, ReadBytes, is the place where the two meet. It calls fseek when they differ, reads, and advances both by the number of bytes that arrived.

I considered calling clearerr in RiffRead and leaving the rest alone. That mends the -1 at the end, but not the indeterminate place, and the repeated seeks stay. I also considered loading the whole file into memory at opening. That would make positions trivial, but the header allows files up to 256 MiB and sonorix/Streams.cpp keeps a file open for streaming, so it would trade a small state problem for a large memory cost.

After an error ReadBytes clears the indicator and marks the stream's position as unknown. The marker is UINT32_MAX, which no valid position can equal, because RiffSeek stops at INT32_MAX and SeekTo at the file size. The next read therefore always seeks back to the reader's own place first. The same marker is the starting value, so the first read seeks to offset 0 and does not rely on where the opening code left the stream. The new members have default initialisers, so code that fills in only stream and size should stay valid.

A partial read keeps its present meaning. If some bytes arrive before the error, RiffRead returns their count, and only an error with no bytes at all gives -1. The fault check for Op::RiffRead stays in RiffRead, ahead of the shared function. Header reads do not consume an injected fault today, and a test that arms one before a descend should still see it hit the next RiffRead.

Take a 60-byte file with a RIFF header at 0, a 16-byte "fmt " chunk at 12 and a 16-byte "data" chunk at 36. Entering the RIFF chunk, entering "fmt ", reading its 16 bytes, leaving it and entering "data" costs seven fseek calls now: two for each descend and one for the ascend. With its own position the reader goes from 0 to 12, 20, 36 and 44 by reading alone. Leaving "fmt " computes 20 plus 16, which is 36, where it already stands. Only the very first read seeks, so the count is one.

In the same file, suppose a read at offset 44 fails with no bytes, and the caller then seeks to 44 and reads 16 bytes successfully. The next read is at 60, the end. Under the present code fread gives 0, ferror is still set, and RiffRead returns -1. Under the new code the position equals the size, so ReadBytes returns 0 without touching the stream. If the caller retries without seeking, the read starts at 44 again, because the failure did not move the reader.

ReadHeader has to leave the reader exactly at the data for the second seek in RiffDescend to go away. It reads 8 bytes, which ends at dataOffset, and for a RIFF or LIST chunk 4 more, which ends after the form type. Those are the two targets that RiffDescend computes now. I do not read 12 bytes at once, because for an ordinary chunk the stream would then stand 4 bytes too far and the next read would have to seek back.

RiffSeek becomes arithmetic on the position or the size. Places past the end stay allowed, as with a stream: 10 bytes from the end of the 60-byte file gives 70, and a read there returns 0. A target before the start still gives -1 and moves nothing. A target above INT32_MAX now also gives -1; where long is 64 bits wide, today's cast would turn it into a misleading number. core/FileProblems.cpp takes the file size from a seek to the end, and that now answers with the size recorded at opening, which is the same number unless the file changes while it is open.

Two differences remain for callers. RiffAscend can no longer report a failing fseek, since it does not call it; for a valid file and chunk it returns MMSYSERR_NOERROR, and any trouble surfaces at the next read. Reads also stop at the recorded size, so a file that grows while open does not yield the extra bytes. I think both are right for a reader that already bounds its chunk search by that size.

Tests should pin down the offsets after each step of a walk, including a list with its form type and an odd-sized chunk with its pad byte, all through RiffSeek with offset 0 and origin 1. They should also check that a seek past the end is followed by a read of 0, and that a refused seek leaves the place unchanged. The recovery after a real stream error is harder to reach, because the injected fault returns before the stream is used, so that path probably needs careful review instead.

@@ -2,6 +2,10 @@
 // chunk that claims more than its parent (or the file) holds is cut at that
 // end, and every search moves on by at least a chunk header, so truncated or
 // hostile files end a search instead of running off the file.
+//
+// The reader keeps its own place in the file. Seeking only changes that place;
+// the stream follows at the next read, and only when it stands elsewhere. So a
+// failed read does not lose the place, and the next read can try again.
 #include "platform/Riff.h"
 
 #include <algorithm>
@@ -12,9 +16,14 @@
 
 namespace platform {
 
+// No place in a file: RiffSeek and the file size stay far below it.
+constexpr uint32_t UnknownPosition = UINT32_MAX;
+
 struct RiffFile {
     FILE* stream = nullptr;
     uint32_t size = 0;
+    uint32_t position = 0;  // where the next read starts; may be past the end
+    uint32_t streamPosition = UnknownPosition;  // where the stream stands
 };
 
 namespace {
@@ -24,32 +33,60 @@
 const uint32_t RiffId = MakeFourCC('R', 'I', 'F', 'F');
 const uint32_t ListId = MakeFourCC('L', 'I', 'S', 'T');
 
-uint32_t Tell(RiffFile* file) { return static_cast<uint32_t>(std::ftell(file->stream)); }
-
-bool SeekTo(RiffFile* file, uint64_t offset) {
-    const auto clamped = static_cast<long>(std::min<uint64_t>(offset, file->size));
-    return std::fseek(file->stream, clamped, SEEK_SET) == 0;
+// Moves the reader, at most to the end of the file.
+void SeekTo(RiffFile* file, uint64_t offset) {
+    file->position = static_cast<uint32_t>(std::min<uint64_t>(offset, file->size));
 }
 
-bool ReadWord(RiffFile* file, uint32_t* word) {
-    uint8_t bytes[4];
-    if (std::fread(bytes, 1, sizeof bytes, file->stream) != sizeof bytes) return false;
-    *word = MakeFourCC(static_cast<char>(bytes[0]), static_cast<char>(bytes[1]),
-                       static_cast<char>(bytes[2]), static_cast<char>(bytes[3]));
-    return true;
+// Reads up to `bytes` bytes at the reader's place and moves it past those that
+// arrived. Returns their number, 0 at the end, -1 on an error before the first.
+int32_t ReadBytes(RiffFile* file, void* buffer, uint32_t bytes) {
+    if (file->position >= file->size) return 0;
+    const uint32_t wanted = std::min(bytes, file->size - file->position);
+    if (file->streamPosition != file->position &&
+        std::fseek(file->stream, static_cast<long>(file->position), SEEK_SET) != 0) {
+        file->streamPosition = UnknownPosition;
+        return -1;
+    }
+    const auto read = static_cast<uint32_t>(std::fread(buffer, 1, wanted, file->stream));
+    file->position += read;
+    file->streamPosition = file->position;
+    if (read < wanted && std::ferror(file->stream)) {
+        // An error leaves the stream anywhere: the next read seeks again.
+        std::clearerr(file->stream);
+        file->streamPosition = UnknownPosition;
+        if (read == 0) return -1;
+    }
+    return static_cast<int32_t>(read);
+}
+
+bool ReadAll(RiffFile* file, uint8_t* buffer, uint32_t bytes) {
+    return ReadBytes(file, buffer, bytes) == static_cast<int32_t>(bytes);
+}
+
+uint32_t WordAt(const uint8_t* bytes) {
+    return MakeFourCC(static_cast<char>(bytes[0]), static_cast<char>(bytes[1]),
+                      static_cast<char>(bytes[2]), static_cast<char>(bytes[3]));
 }
 
 // Reads the chunk header at `offset`; a RIFF or LIST chunk also has its form
-// type read. False when the header does not fit before `end`.
+// type read. Leaves the reader right after what it read, where the data goes
+// on. False when the header does not fit before `end` or cannot be read.
 bool ReadHeader(RiffFile* file, uint32_t offset, uint32_t end, ChunkInfo* chunk) {
-    if (offset > end || end - offset < HeaderBytes || !SeekTo(file, offset)) return false;
+    if (offset > end || end - offset < HeaderBytes) return false;
+    SeekTo(file, offset);
+    uint8_t header[HeaderBytes];
+    if (!ReadAll(file, header, HeaderBytes)) return false;
     ChunkInfo found;
-    if (!ReadWord(file, &found.ckid) || !ReadWord(file, &found.cksize)) return false;
+    found.ckid = WordAt(header);
+    found.cksize = WordAt(header + 4);
     found.dataOffset = offset + HeaderBytes;
     found.claimedSize = found.cksize;
     found.cksize = std::min(found.cksize, end - found.dataOffset);
     if (found.ckid == RiffId || found.ckid == ListId) {
-        if (found.cksize < FormTypeBytes || !ReadWord(file, &found.fccType)) return false;
+        uint8_t formType[FormTypeBytes];
+        if (found.cksize < FormTypeBytes || !ReadAll(file, formType, FormTypeBytes)) return false;
+        found.fccType = WordAt(formType);
     }
     *chunk = found;
     return true;
@@ -83,14 +120,12 @@
             ? static_cast<uint32_t>(std::min<uint64_t>(
                   static_cast<uint64_t>(parent->dataOffset) + parent->cksize, file->size))
             : file->size;
-    uint32_t offset = Tell(file);
+    uint32_t offset = file->position;
     ChunkInfo found;
     while (ReadHeader(file, offset, end, &found)) {
         if (Matches(found, *chunk, flags)) {
             *chunk = found;
-            // Inside a form the data goes on after its type.
-            const bool isForm = found.ckid == RiffId || found.ckid == ListId;
-            SeekTo(file, found.dataOffset + (isForm ? FormTypeBytes : 0));
+            // The reader is at the data already; inside a form, after its type.
             return MMSYSERR_NOERROR;
         }
         offset = static_cast<uint32_t>(std::min<uint64_t>(EndOf(found), end));
@@ -101,22 +136,24 @@
 
 int RiffAscend(RiffFile* file, ChunkInfo* chunk) {
     if (file == nullptr || chunk == nullptr) return MMIOERR_CANNOTSEEK;
-    return SeekTo(file, EndOf(*chunk)) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
+    SeekTo(file, EndOf(*chunk));
+    return MMSYSERR_NOERROR;
 }
 
 int32_t RiffRead(RiffFile* file, void* buffer, int32_t bytes) {
     if (file == nullptr || buffer == nullptr || bytes < 0) return -1;
     if (Failed(TakeFault(Op::RiffRead))) return -1;
-    const size_t read = std::fread(buffer, 1, static_cast<size_t>(bytes), file->stream);
-    if (read == 0 && std::ferror(file->stream)) return -1;
-    return static_cast<int32_t>(read);
+    return ReadBytes(file, buffer, static_cast<uint32_t>(bytes));
 }
 
 int32_t RiffSeek(RiffFile* file, int32_t offset, int origin) {
     if (file == nullptr || origin < 0 || origin > 2) return -1;
-    const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-    if (std::fseek(file->stream, offset, whence) != 0) return -1;
-    return static_cast<int32_t>(std::ftell(file->stream));
+    const int64_t base = origin == 0 ? 0 : origin == 1 ? file->position : file->size;
+    const int64_t target = base + offset;
+    // Past the end is allowed, as in a stream: a read there returns 0.
+    if (target < 0 || target > INT32_MAX) return -1;
+    file->position = static_cast<uint32_t>(target);
+    return static_cast<int32_t>(target);
 }
 
 int RiffClose(RiffFile* file) {
